While a program holds the configuration lock, the lock file beside the configuration is empty. A user who is told that the configuration is in use elsewhere cannot find out which process to look for, or on which computer when the folder is shared over a network. The lock file should carry the holder's process number and, where available, the host name, as one line of plain text. A file that belongs to another user or has a second hard link keeps its contents. Failing to record this must not change whether the lock counts as held. A holder that leaves normally but cannot remove the file should try to empty it.

`TryLock` opens the lock file with `O_RDWR | O_CREAT` and, once everything has gone well, returns `State::Held`. Nothing is written to the descriptor on that way out, so a freshly created lock file stays at zero bytes for as long as the program runs. The state a second program gets is `HeldElsewhere`, which says that somebody has the lock but not who. The file is the one thing both programs can see, so it is the natural place for the answer.

I want one short line: the process number, a space, the host name and a newline. The number alone would do on a single machine, but configuration folders can sit on a network share, and there a bare number may refer to a process on another computer. If `gethostname` fails or gives an empty name, the line is just the number. I could instead give `ConfigLock` an accessor for the holder, but that needs a change to the class's interface. Plain text in the file already helps anyone who opens it, and such an accessor could later be built on top of it.

The moment of writing matters. Opening with `O_TRUNC` would be the shortest way to discard old text, but the open happens before the lock is ours. A second program that is about to be refused would then wipe the first one's details. So the open flags stay as they are, with a comment giving the reason, and the text is replaced just before `return State::Held`, when this process is the rightful holder.

Take a process 4711 on a host named `desk`. Today a new lock file is created and remains empty while the program runs. With the change it contains `4711 desk` and a newline, which is 10 bytes. Now suppose a crash left `31877 desk` and a newline, 11 bytes, from an earlier run. Writing at offset 0 alone would leave the last old byte behind as a stray blank line, so `RecordHolder` empties the file first and then writes, and the result is again exactly the 10 bytes.

Writing to a file that was so far only opened needs some care about whose file it is. The existing comment already considers shared directories, where another user may have placed something under this name. `O_NOFOLLOW` covers symbolic links, but a hard link is an ordinary file to it. Emptying such a file could destroy contents that have nothing to do with the lock. `OwnText` therefore accepts only a regular file that belongs to the effective user and has exactly one link. Anything else keeps its text, and the lock simply goes without the holder's details.

The text is a convenience, so no failure in recording it may affect the lock. When the file could only be opened with the `O_RDONLY` fallback, `ftruncate` fails, `ClearHolder` returns false and `RecordHolder` stops there. On a full disk `pwrite` may fail or store only part of the line. A cut process number would be worse than none, so the file is emptied again in that case. `RecordHolder` returns nothing, and `State::Held` follows whatever happened.

The destructor needs a matching step. It calls `unlink` and ignores the result, which is harmless while the file is empty. With a line in it, a folder that does not permit removal would keep naming a process that has ended. An existing lock file with mode 0600 in a folder with mode 0500 is such a case: it opens for writing, but it cannot be unlinked. So when `unlink` fails, the destructor calls `ClearHolder` before `close`, while the lock is still held and no successor can have written its own line. If the file has already vanished, its link count is 0, `OwnText` says no, and nothing happens.

A crash still leaves its line behind, because no destructor runs. I accept that: the line means something only while the lock is held, and the next holder replaces it if the file is its own and writable. Callers notice no other difference. The existing tests look at `GetState()` for a held, a linked and a missing path, and the new calls do not touch `state_`.

A test should take the lock, read the file at `LockPath()` and check that it begins with the test's own process number and ends in one newline. A second should put a longer text there beforehand and check that none of it survives. A third should give the lock file a second hard link and expect `Held` with the contents unchanged. A fourth should make the folder read-only after locking, destroy the lock and expect an empty file; it has to be skipped when run as root, where the removal succeeds.

@@ -5,10 +5,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
 namespace sonvera {
+
+namespace {
+
+// Whether the lock file's text is ours to change: in a shared directory the file may be
+// another user's, or a hard link to a file that has nothing to do with the lock.
+bool OwnText(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+bool ClearHolder(int fd)
+{
+    return OwnText(fd) && ::ftruncate(fd, 0) == 0;
+}
+
+// "PID HOST" and a line feed; without the host when the system does not tell it.
+std::string HolderText()
+{
+    std::string text = std::to_string(::getpid());
+    std::array<char, 256> host{};  // the last byte stays zero
+    if (::gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0') {
+        text += ' ';
+        text += host.data();
+    }
+    text += '\n';
+    return text;
+}
+
+// Names this process in the lock file, for a user who looks for the program that holds
+// the lock. Only a help: the lock counts without it.
+void RecordHolder(int fd)
+{
+    if (!ClearHolder(fd)) {
+        return;
+    }
+    const std::string text = HolderText();
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(text.size())) {
+        ClearHolder(fd);  // rather no text than half a number
+    }
+}
+
+}  // namespace
 
 ConfigLock::ConfigLock(const std::string& configPath, bool createFolder)
 {
@@ -36,6 +84,7 @@
 ConfigLock::State ConfigLock::TryLock()
 {
     // Never through a link: in a shared directory another user could point it anywhere.
+    // Not emptied here: until the lock is ours, the text names the program holding it.
     fd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         fd_ = ::open(lockPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);  // a read-only folder
@@ -67,6 +116,7 @@
         fd_ = -1;
         return State::Unavailable;
     }
+    RecordHolder(fd_);
     return State::Held;
 }
 
@@ -75,7 +125,9 @@
     if (fd_ >= 0) {
         // Removed while still held, then released: a program that opened it meanwhile
         // finds its lock on a removed file and starts over.
-        ::unlink(lockPath_.c_str());
+        if (::unlink(lockPath_.c_str()) != 0) {
+            ClearHolder(fd_);  // a file that has to stay must not name a program that ended
+        }
         ::close(fd_);
     }
 }
